The benchmark that compares the game's script functions with an empty C function keeps two hand-written copies of the same Lua loop. The ratio it reports only means something while both copies make the same calls with the same arguments, and nothing ensures that. The script's file name is also spelled out twice, and long qualified type names and an argument that never varies clutter the setup. Please remove this repetition so that the two loops cannot drift apart. The Lua functions, the round count, the way the ratio is taken and the reported counters must stay as they are.

The benchmark writes a small Lua file with two functions, `Game` and `Empty`, and times one against the other. Each function runs `n` rounds of a setter call and a reader call. `Game` calls `SimSetAge` and `FindNearestBuilding`, while `Empty` calls `BenchEmpty` in both positions. The loop header, the arguments and the `local found` assignment are the same in both, but they are typed out twice in `kGameBindingScript`.

That duplication matters more here than in ordinary code, because the "ratio" counter is only meaningful if the two loops differ in nothing except the function being called. If someone adds an argument to the `FindNearestBuilding` call and forgets the `BenchEmpty` line, the script still loads and the benchmark still prints a number. The number would then include the cost of pushing one more argument on one side only, and no check would notice.

I want the loop text to exist once, with the function name, the setter and the reader filled in. A small helper, `GameBindingLoop`, returns that text as a `std::string`, and the benchmark writes its result twice, once for each side. The shape of the round and its arguments then belong to both loops by construction.

The obvious alternative is to share the loop in Lua itself, with one function that receives the setter and the reader as parameters. I reject it because it changes what is measured. Today each round looks the functions up by their global names, as a normal script does. With parameters they would become locals, the lookup would vanish from both loops, and the ratio would shift. Building the text in C++ leaves the Lua code of both functions the same as it is now.

Two concrete cases confirm this. For `Game`, the present text has `SimSetAge("Sim", 30)` followed by `local found = FindNearestBuilding("Sim", -1, -1, -1, false, "Near")`. Calling the helper with "Game", "SimSetAge" and "FindNearestBuilding" produces exactly those two lines with the same indentation. Calling it with "Empty", "BenchEmpty" and "BenchEmpty" produces `BenchEmpty("Sim", 30)` and `local found = BenchEmpty("Sim", -1, -1, -1, false, "Near")`, which is again what the present text holds. The one difference in the written file is at the top: the current raw string starts with a line break, so `function Game(n)` is on line 2, and it moves to line 1. An empty first line has no effect on the timing.

The raw string pieces need some care, because a piece ends at the first closing parenthesis that is directly followed by a double quote. In the loop text, the parentheses after `n`, `30` and `"Near"` are each followed by a line break, so none of them ends a piece early. I prefer raw strings to escaped ones, since the Lua arguments contain quotes and stay readable this way. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The file name has a similar weakness. "GameBindingBench.lua" appears once where the file is written and once in the `StartScript` call, and the two must match for the manager to find the script. The manager loads chunks from under "scripts/", so a rename in only one of the two spots would most likely leave it looking for a file that the benchmark never wrote. One constant, `kGameBindingFile`, serves both spots.

The `seconds` lambda takes an `object` parameter, yet both callers pass `context`. The parameter suggests that the two sides could run on different objects, which would defeat the comparison. The lambda already captures by reference and is defined after `context`, so it can use `context` directly. `StartScript` takes a `cl_RootRef*` in that position, the same type as the lambda's parameter, so the smart pointer converts just as it does today. The conversion now happens between the two clock readings, but it occurs once per call on both sides and is negligible next to 100,000 rounds.

The setup also spells out `yarvo::orvelgameobjects::` and `yarvo::playcore::` for types that it names several times, which forces simple declarations onto two lines. The block at the top already has using-declarations for `cl_SmartPointer`, `cl_LuaScriptMgr` and `i_Script`, so I add the world, the sim, the alias holder and the run context there. I leave the `yarvo::bench` helpers and the script binding qualified, since each is named only once and the qualifier shows where it comes from. The creation calls keep their arguments and their order, including the random seed of 7.

There is little for a new test to pin down, because this file is itself a measurement. What should be checked is that the benchmark still builds and runs without skipping, and that "ratio", "ms_game_loop" and "ms_empty_loop" are still reported. `MedianRatio` still receives two callables that return seconds and the count 5, and the last measured times still end up in `ours` and `anchor`, so the counters keep their meaning. Comparing the generated script with the present text is a useful one-off check, and it should show only the missing empty first line.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "DataPackBench.h"
 #include "orvelgameobjects/OrvelGameObjectsScript.h"
@@ -20,64 +21,67 @@
 namespace {
 
 using yarvo::cl_SmartPointer;
+using yarvo::orvelgameobjects::cl_OrvelWorld;
+using yarvo::orvelgameobjects::cl_Sim;
+using yarvo::playcore::cl_AliasDataHolder;
+using yarvo::playcore::cl_ScriptRunContext;
 using yarvo::shellkit::cl_LuaScriptMgr;
 using yarvo::shellkit::i_Script;
 
 constexpr int kGameBindingRounds = 100000;
 
-char const* const kGameBindingScript = R"(
-function Game(n)
+// The script's name under "scripts/", where it is written and started from.
+char const* const kGameBindingFile = "GameBindingBench.lua";
+
+// The Lua function `name`: n rounds of a setter and a reader. Both measured loops are made from
+// this one text, so they differ in nothing but the functions they call.
+std::string GameBindingLoop(std::string const& name, std::string const& setter,
+                            std::string const& reader) {
+  return "function " + name + R"((n)
   for i = 1, n do
-    SimSetAge("Sim", 30)
-    local found = FindNearestBuilding("Sim", -1, -1, -1, false, "Near")
-  end
-end
-function Empty(n)
-  for i = 1, n do
-    BenchEmpty("Sim", 30)
-    local found = BenchEmpty("Sim", -1, -1, -1, false, "Near")
+    )" + setter + R"(("Sim", 30)
+    local found = )" + reader + R"(("Sim", -1, -1, -1, false, "Near")
   end
 end
 )";
+}
 
 void BM_GameFunctionsAgainstEmptyFunction(benchmark::State& state) {
   st_DataPack pack("gamebinding", true);
   if (!pack.Ready(state)) return;
-  std::ofstream(pack.user / "scripts" / "GameBindingBench.lua") << kGameBindingScript;
+  std::ofstream(pack.user / "scripts" / kGameBindingFile)
+      << GameBindingLoop("Game", "SimSetAge", "FindNearestBuilding")
+      << GameBindingLoop("Empty", "BenchEmpty", "BenchEmpty");
   cl_LuaScriptMgr* manager = cl_LuaScriptMgr::GetInstance();
   manager->RegisterBinding("orvelgameobjects",
                            &yarvo::orvelgameobjects::OrvelGameObjects_ScriptBinding);
   lua_register(manager->GetLuaState(), "BenchEmpty", yarvo::bench::EmptyLuaFunction);
-  cl_SmartPointer<yarvo::orvelgameobjects::cl_OrvelWorld> world =
-      new yarvo::orvelgameobjects::cl_OrvelWorld();
+  cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
   world->SetRenderable(false);
   world->Init();
   world->SetRandomSeed(7);
-  yarvo::orvelgameobjects::cl_Sim* sim =
-      yarvo::orvelgameobjects::cl_Sim::Create(world, nullptr, -1, -1, 0, 0);
+  cl_Sim* sim = cl_Sim::Create(world, nullptr, -1, -1, 0, 0);
   if (!sim) {
     state.SkipWithError("no sim could be made");
     return;
   }
-  cl_SmartPointer<yarvo::playcore::cl_AliasDataHolder> holder =
-      new yarvo::playcore::cl_AliasDataHolder();
+  cl_SmartPointer<cl_AliasDataHolder> holder = new cl_AliasDataHolder();
   holder->AddAlias("Sim", sim, true);
-  cl_SmartPointer<yarvo::playcore::cl_ScriptRunContext> context =
-      new yarvo::playcore::cl_ScriptRunContext(sim, holder, nullptr);
-  auto seconds = [&](char const* function, yarvo::cl_RootRef* object) {
+  cl_SmartPointer<cl_ScriptRunContext> context = new cl_ScriptRunContext(sim, holder, nullptr);
+  auto seconds = [&](char const* function) {
     auto const start = std::chrono::steady_clock::now();
     // Inside the simulation step, where the setter may change the world.
     manager->EnterSimulation();
-    manager->StartScript("GameBindingBench.lua", function, object,
-                         i_Script::EN_SCHEDULE_UNSCHEDULED, "i", kGameBindingRounds);
+    manager->StartScript(kGameBindingFile, function, context, i_Script::EN_SCHEDULE_UNSCHEDULED,
+                         "i", kGameBindingRounds);
     manager->LeaveSimulation();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     state.counters["ratio"] =
-        yarvo::bench::MedianRatio([&] { return ours = seconds("Game", context); },
-                                  [&] { return anchor = seconds("Empty", context); }, 5);
+        yarvo::bench::MedianRatio([&] { return ours = seconds("Game"); },
+                                  [&] { return anchor = seconds("Empty"); }, 5);
   }
   state.counters["ms_game_loop"] = ours * 1000.0;
   state.counters["ms_empty_loop"] = anchor * 1000.0;
